A time-stamp token whose certValues attribute is encoded with indefinite length is read as if it carried no certificates, although BER allows that form. Read the certificates from such a value too, so that the authority's chain can be completed from them.

After ASN1_get_object has read the header of the certValues SEQUENCE, cert_values computes the end of the walk as p + len. That is right for a definite length. For an indefinite length the toolkit reports len as 0 and sets bit 0x01 in its return value. The present check tests only 0x80 and the tag, so the value passes it, end equals p, and the loop never runs. The result is an empty list with no sign that anything was skipped. If an intermediate certificate of the authority is only in that attribute, the chain probably cannot be built and a good token is refused.

The fix needs the real end of the contents. When the toolkit decodes a SEQUENCE into an ASN1_TYPE, it keeps the whole encoding, including the header and, for an indefinite length, the two closing end-of-contents octets. So the end is the end of the value minus two octets. I put this in a small helper next to cert_values, which also takes the definite case. Letting the loop run to the end of the value and stop when d2i_X509 fails on the closing octets would give the same list. However, the normal end would then look the same as a damaged certificate, and I prefer a bound that says where the contents stop.

Take a value of 904 octets: 30 80, one certificate of 900 octets, then 00 00. Today p stands at offset 2, len is 0 and the list is empty. With the helper, end is at offset 902 and the list holds that certificate. For the definite form 30 82 03 84 followed by the same certificate, len is 900 and end is p + 900 both before and after.

An empty indefinite value, 30 80 00 00, gives end equal to p and still an empty list. If the two closing octets are missing, which a decoded attribute should not show, the helper returns p, so the list stays empty as it is today. The caller-visible difference is that ssf_verify_TS can now accept a token it used to refuse for lack of those certificates. A test should verify a token whose only copy of the intermediate is in an indefinite-length certValues, and the same token with the definite form, and expect the same result from both.

@@ -38,6 +38,19 @@
 PKCS7_SIGNER_INFO* first_signer_info(PKCS7* token) {
   if (token == nullptr || !PKCS7_type_is_signed(token) || token->d.sign == nullptr) return nullptr;
   return sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(token), 0);
+}
+
+// The end of the contents, starting at p, of a SEQUENCE value whose header
+// ASN1_get_object has read with the results len and inf. The value is the
+// whole encoding, so contents of indefinite length (bit 0x01 of inf, len 0)
+// end before its two closing end-of-contents octets; without those octets
+// they count as empty.
+const unsigned char* contents_end(const ASN1_STRING* value, const unsigned char* p, long len,
+                                  int inf) {
+  if ((inf & 0x01) == 0) return p + len;
+  const unsigned char* end = value->data + value->length;
+  const bool closed = end - p >= 2 && end[-2] == 0 && end[-1] == 0;
+  return closed ? end - 2 : p;
 }
 
 // The certificates of the certValues attribute (an empty list when there
@@ -53,7 +66,7 @@
   int tag = 0, cls = 0;
   const int inf = ASN1_get_object(&p, &len, &tag, &cls, t->value.sequence->length);
   if ((inf & 0x80) || tag != V_ASN1_SEQUENCE) return out.release();
-  const unsigned char* end = p + len;
+  const unsigned char* end = contents_end(t->value.sequence, p, len, inf);
   while (p < end) {
     orvel::X509Ptr cert(d2i_X509(nullptr, &p, end - p));
     if (!cert || !sk_X509_push(out.get(), cert.get())) break;
